The test for model output that turns non-finite runs at 48 kHz only, and it accepts any finite samples in the chunk before the bad one. It should also cover 96 kHz and check that earlier chunk's actual samples, so that damage there cannot go unnoticed.

NonFiniteOutputStaysInItsChunk runs three chunks through a BlowUpModel whose call number 1 outputs a constant, either infinity or 1e38 with an output gain of 10. It expects chunk 1 to be zeros and chunk 2 to equal the output of a fresh Processor. Both runs pass 48000 as the rate, so the path where the samples are interpolated back after the model never meets a non-finite or overflowing value here. That path has more state to clear, because ChainState also carries the decimator and interpolator histories.

The second gap is chunk 0. Its expected value is x[i] itself, so ASSERT_EQ compares a number with itself and only the isfinite check can fail. Suppose sample 100 should be 0.3 and the chain returns 0.5. Under the present lines, expected is 0.5 and the test passes. If expected comes from a separate fresh run over the first maxChunk input samples, it is 0.3 and the test fails. Sample 300 lies in chunk 1 and still expects 0, and sample 600 still reads after[88].

I put the rate into the list of cases as a third value, which turns the pairs into tuples and needs the <tuple> header. A second loop around the body would do the same, but it would nest everything one level deeper for no gain. freshOutput looks tempting for the reference, but it uses a SmoothingModel, loudness 0.8 and output gain 2, so its samples are not comparable with this test's. Two fresh Processors with the same copying model fit better. They can share that model, because with badCall at -1 it only copies its input.

The call number needs care at 96 kHz. A full chunk of 256 samples gives the model 128 samples in a single call, so call 1 is still chunk 1. Chunk 2 starts at sample 512, which is even, so a fresh chain starting on phase 0 is a valid reference for it. The value 1e38 should still overflow after interpolation: the filters probably keep the level near 1e38, and the gain of 10 then exceeds the float range. With four cases, a failure should also name its rate, value and gain, so I add a trace message.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -572,28 +573,33 @@
 // Output that turns non-finite, in the model or through the output gain, is contained the same way.
 TEST(ModelChain, NonFiniteOutputStaysInItsChunk)
 {
-    // One case has the model emit infinity. In the other, 1e38 times an output gain of 10 exceeds
-    // float's largest finite value and overflows.
-    for (const auto& [value, outputGain] : {std::pair{INFINITY, 1.0f}, std::pair{1e38f, 10.0f}})
-    {
+    // At each rate, one case has the model emit infinity. In the other, 1e38 times an output gain
+    // of 10 exceeds float's largest finite value and overflows.
+    for (const auto& [rate, value, outputGain] :
+         {std::tuple{48000, INFINITY, 1.0f}, std::tuple{48000, 1e38f, 10.0f},
+          std::tuple{96000, INFINITY, 1.0f}, std::tuple{96000, 1e38f, 10.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << value << ", output gain " << outputGain);
         Processor proc;
-        // Call 1 is chunk 1 at 48 kHz, one call per chunk. copy, with badCall -1, never blows up.
+        // Call 1 is chunk 1 at both rates, one call per chunk. copy, with badCall -1, never blows up.
         BlowUpModel model(1, value);
         std::vector<float> x = noise(3 * ModelChain::maxChunk, 22);
         const std::vector<float> in = x;
         // Non-finite output is contained, not a failure, so the call still reports true.
-        EXPECT_TRUE(proc.run(x, 48000, model, 1.0f, allOn, outputGain));
-
-        Processor fresh;
+        EXPECT_TRUE(proc.run(x, rate, model, 1.0f, allOn, outputGain));
+
+        Processor freshBefore, freshAfter;
         BlowUpModel copy(-1, 0.0f);
+        std::vector<float> before(in.begin(), in.begin() + ModelChain::maxChunk);
         std::vector<float> after(in.begin() + 2 * ModelChain::maxChunk, in.end());
-        fresh.run(after, 48000, copy, 1.0f, allOn, outputGain);
+        freshBefore.run(before, rate, copy, 1.0f, allOn, outputGain);
+        freshAfter.run(after, rate, copy, 1.0f, allOn, outputGain);
         for (int i = 0; i < 3 * ModelChain::maxChunk; ++i)
         {
             const int c = i / ModelChain::maxChunk;
             ASSERT_TRUE(std::isfinite(x[static_cast<size_t>(i)])) << i;
-            // Chunk 0 is checked only for finiteness, against itself.
-            const float expected = c == 0 ? x[static_cast<size_t>(i)]
+            // Chunks 0 and 2 each match a fresh chain that starts there.
+            const float expected = c == 0 ? before[static_cast<size_t>(i)]
                                    : c == 1 ? 0.0f
                                             : after[static_cast<size_t>(i - 2 * ModelChain::maxChunk)];
             ASSERT_EQ(x[static_cast<size_t>(i)], expected) << i;
